A download from the data centre leaves more in the store than the nine listing fields: a download log row per page, extra figures per listing and the branch codes of its Seats. The tests hardly check any of this. The log is searched for one note text, and the stored figures are only compared between two runs. Please cover what whole runs leave there: ordinary days, a failing date, an unreadable answer, a refusal, a list not yet published and a stop between pages. Otherwise a wrong failure reason or a figure in the wrong unit could reach users unnoticed.

The `Download` helper runs a whole download into a fresh store and keeps the resulting summary, page reports and stored rows in a `RunResult`. The week test, however, goes from `summary.stored` straight to `ExpectSameListings`, which is about the listings. Nothing at that point looks at the log rows or the side tables, although the run has just produced them.

That matters because these rows are what remains after the program exits. The log tells the user whether a page was stored, was empty, was not yet published or failed, and for what reason. If the failure reason were mapped wrongly between the fetch and the store, the listings would still be right, and a test that compares only listings would pass.

I want one check that applies to any run, so I put it in the fixture as `ExpectLogOfPages`. It requires as many log rows as page reports and looks up each page's row by board and date. It then compares the failure, status and listing count with the report. The sum of the logged listings must also equal the number of stored records, which ties the log to the listing table and not just to the reports.

The skipped count gets a condition. For a page that succeeds, the row must carry the `skipped_codes` of its notes. For a page that fails after the day's list was read, I do not know whether that count belongs in the row, and nothing I rely on settles it. The helper therefore compares it only when `report.failure` is `kNone`.

Comparing the whole row with `report.log` through its equality operator would be shorter, but it would mostly show that the store returns what it was given. Comparing against `report.failure`, `report.fetch.status` and `report.stored` checks the row against what the page actually did. I use `report.log` only for its board number, so the tests need not assume how the `Market` values are numbered.

The second helper, `ExpectSideRowsOfListings`, collects date and code pairs from the records and from the extras and compares them as multisets. A plain set would hide a missing row for a stock that is listed twice on one date. Each Seat code row must also belong to a stored listing. In the week test the log's skipped counts must add up to `kWeek.size()`, because the sample day has one Beijing listing per weekday and it is counted once per date.

The extra figures need exact input, so I build one row by hand instead of relying on the sample stocks. A `close_cents` of 13488 must be stored as 134.88, and a `turnover_rate_hundredths` of 345 as 3.45. If the source stored 345 on every run, a comparison of two runs would agree with itself, whereas the new check fails. The figures after five and ten days are left unset in the input and must come back without a value, not as zero.

I compare those figures with a tolerance of 1e-6, since they pass through decimal text. The full reason is checked beside the shortened one in the record: the extras keep "日涨幅偏离值达到7%的前5只证券", while field 4 holds "日涨幅偏离值达到7%". In the test with one stock under two reasons, the set of kept reasons must equal the two explanations the fake gives.

The test with very long names already checks the fifth buying Seat at index 4, with branch "104" and the name from `values[12]`. It says nothing about the other nine rows beyond their number. I extend it to all ten: buying Seats at indices 0 to 4 with branches 100 to 104, and selling Seats at 5 to 9 with 200 to 204. Each name must match the name in its own block, so a swap of sides or a shifted position becomes visible.

For failures, three whole runs cover different reasons. With 2010-06-03 answering 503 in a run of three dates, nine pages are done and three fail, and that date must leave log rows with status 503 but no records. An unreadable answer must be logged as `kBadAnswer`, with the kept file's name in the note. A refusal must be logged as `kRefused`, with the service's message and its code 9701. The test of a source that gives up now also reads its fifteen rows back from the store.

The difference between "not yet published" and "nothing listed" depends on the run's own day. `DownloadRequest` has a `local_time` function for this, which `Download` does not set at present. I add a `clock_` member that is passed through; when it is empty, the request falls back to the system clock, so existing tests behave as before. Reading the clock once and returning that same value on each call avoids a failure around midnight. Today's empty list must then be `kNotPublished`, and that of Saturday 2010-06-05 `kNoListings`.

A stop between pages needs a precise moment. A second thread watching the request count would suit a stop during a transfer, but here it would make the number of finished pages depend on timing. Instead, the `Pages` sink gets an optional callback that runs after it has kept a report. The test requests the stop when the report with index 3 arrives, so exactly four pages are done, and the log must hold four rows.

Both new fixture members stay empty unless a test sets them, in the same way as `answers_`. The callback runs on the run's own thread, so it needs no locking. Declaring the clock's type calls for the date and time header, and the sets and the functions need their standard headers.

Two points rest on documented behaviour and not on code I have traced: that the log note carries the refusal's code and message, and that the run looks at the stop token between pages. The comments in the download and store headers state both. The new tests turn these promises into checks, and no existing check is loosened.

@@ -9,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,6 +23,7 @@
 #include "store/listing_extras.h"
 #include "store/record_store.h"
 #include "tests/test_support.h"
+#include "text/date_time.h"
 #include "text/text_ops.h"
 #include "tools/sample-source/sample_datacentre.h"
 #include "tools/sample-source/sample_server.h"
@@ -56,8 +59,11 @@
   // RunDownload returns the final one.
   void PageDone(const download::PageReport& report, const download::DownloadSummary&) override {
     reports.push_back(report);
+    if (on_page) on_page(report);
   }
   std::vector<download::PageReport> reports;
+  // Called on the run's thread after each report was kept; may be empty.
+  std::function<void(const download::PageReport&)> on_page;
 };
 
 // Everything one whole run leaves behind: the run's own outcome, what the store holds afterwards,
@@ -105,8 +111,10 @@
     EXPECT_FALSE(store.EnsureStore().has_value());
     download::DownloadRequest request;
     request.pages = download::AllPages(dates);
+    request.local_time = clock_;
     auto source = download::MakeListingSource(kind, source_.Host(), {}, p, answers_);
     Pages sink;
+    sink.on_page = on_page_;
     RunResult run;
     // The fake counts requests across the whole test, so this run's count is the difference from
     // the count before it.
@@ -180,10 +188,54 @@
     }
   }
 
+  // The stored log row of a page the run reported.
+  static store::PageLogEntry LogRowOf(const RunResult& run, const download::PageReport& report) {
+    for (const auto& row : run.log)
+      if (row.board == report.log.board && row.date == report.page.date) return row;
+    ADD_FAILURE() << "no log row for board " << report.log.board << " on " << report.page.date;
+    return {};
+  }
+
+  // The stored log has one row for each page the run reported and no other, and each row says
+  // what became of its page.
+  static void ExpectLogOfPages(const RunResult& run) {
+    ASSERT_EQ(run.log.size(), run.pages.size());
+    int64_t listings = 0;
+    for (const auto& report : run.pages) {
+      SCOPED_TRACE(report.page.date + ", board " + std::to_string(report.log.board));
+      const store::PageLogEntry row = LogRowOf(run, report);
+      const bool failed = report.failure != store::PageFailure::kNone;
+      EXPECT_EQ(row.failure, report.failure);
+      EXPECT_EQ(row.outcome == store::PageOutcome::kFailed, failed);
+      EXPECT_EQ(row.outcome == store::PageOutcome::kStored, report.stored > 0);
+      EXPECT_EQ(row.status, report.fetch.status);
+      EXPECT_EQ(row.listings, report.stored);
+      if (!failed) {
+        EXPECT_EQ(row.skipped, report.notes.skipped_codes);
+      }
+      EXPECT_FALSE(row.inferred);
+      listings += row.listings;
+    }
+    EXPECT_EQ(listings, static_cast<int64_t>(run.records.size()));
+  }
+
+  // Each stored listing has its row of extras, and no extras or Seat codes stand without a
+  // listing of their date and code.
+  static void ExpectSideRowsOfListings(const RunResult& run) {
+    std::multiset<std::pair<std::string, std::string>> listings, extras;
+    for (const Record& r : run.records) listings.emplace(r[0], r[2]);
+    for (const auto& row : run.extras) extras.emplace(row.date, row.code);
+    EXPECT_EQ(extras, listings);
+    for (const auto& seat : run.seat_codes)
+      EXPECT_GT(listings.count({seat.date, seat.code}), 0u) << seat.date << " " << seat.code;
+  }
+
   // The loopback fake: it serves both sources and logs every request with its target, user agent
   // and arrival time.
   sample_source::SampleSource source_;
   std::filesystem::path answers_;  // where unreadable answers go; none unless a test sets it
+  std::function<text::DateTime()> clock_;  // the run's local time; the system's unless set
+  std::function<void(const download::PageReport&)> on_page_;  // called after each page of a run
 };
 
 TEST_F(DataCentreSourceTest, AWeekGivesThePagesListingsFieldForField) {
@@ -201,6 +253,12 @@
   // Enough listings that the comparison means something.
   EXPECT_GT(centre.summary.stored, 40);
   ExpectSameListings(pages, centre);
+  ExpectLogOfPages(centre);
+  ExpectSideRowsOfListings(centre);
+  // Each date's Beijing listing is logged as left out, on one of the date's three pages.
+  int64_t skipped = 0;
+  for (const auto& row : centre.log) skipped += row.skipped;
+  EXPECT_EQ(skipped, static_cast<int64_t>(kWeek.size()));
 
   // Every request named the program, and every date's list was read once
   // for its three boards, over several answer pages.
@@ -365,6 +423,13 @@
   for (const Record& r : centre.records) listings_of_the_stock += r[2] == code;
   // Both listings are stored, each as its own record.
   EXPECT_EQ(listings_of_the_stock, 2);
+  // The extras keep the stock under both reasons, each in full.
+  const std::set<std::string> given = {sample_source::CentreRows(0, {stocks[1]})[0].explanation,
+                                       sample_source::CentreRows(0, {again})[0].explanation};
+  std::set<std::string> kept;
+  for (const auto& extras : centre.extras)
+    if (extras.code == code) kept.insert(U(extras.reason));
+  EXPECT_EQ(kept, given);
 }
 
 TEST_F(DataCentreSourceTest, OddSeatsAreKeptVisibly) {
@@ -423,6 +488,28 @@
   // One request for the unpublished date, shared by its three boards, with no Seat reports after
   // it, and one for the Saturday.
   EXPECT_EQ(source_.RequestCount(), 2u);
+}
+
+TEST_F(DataCentreSourceTest, AnEmptyListIsLoggedAsNotYetPublishedOnlyOnTheRunsDay) {
+  // One reading of the clock for the whole run, so midnight cannot fall inside it.
+  const text::DateTime now = download::SystemLocalTime();
+  clock_ = [now] { return now; };
+  const std::string fetched_at = download::FetchTimeText(now);
+  const std::string today = fetched_at.substr(0, 10);
+  source_.SetCentreFault(kDayList, today, Fault::kUnpublished);
+  // Today's list is not there yet; the Saturday never has one.
+  const RunResult run = Download(SourceKind::kDataCentre, {today, "2010-06-05"});
+  ASSERT_EQ(run.summary.end, download::RunEnd::kCompleted);
+  EXPECT_EQ(run.summary.done, 6);
+  EXPECT_EQ(run.summary.failed, 0);
+  EXPECT_TRUE(run.records.empty());
+  ExpectLogOfPages(run);
+  for (const auto& row : run.log) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(row.outcome, row.date == today ? store::PageOutcome::kNotPublished
+                                             : store::PageOutcome::kNoListings);
+    EXPECT_EQ(row.fetched_at, fetched_at);
+  }
 }
 
 TEST_F(DataCentreSourceTest, UnreadableAnswersFailTheirPageWithoutRetriesAndAreKept) {
@@ -563,6 +650,74 @@
   // block holds.
   EXPECT_EQ(run.seat_codes[4].branch, "104");
   EXPECT_EQ(run.seat_codes[4].name, values[12]);
+  // So do all the others: the buying Seats in their order, then the selling ones in theirs.
+  const auto sold = text::SplitText(run.records[0][8], "|");
+  ASSERT_EQ(sold.size(), 15u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.seat_codes[i].branch, std::to_string(100 + i));
+    EXPECT_EQ(run.seat_codes[i].name, values[3 * i]);
+    EXPECT_EQ(run.seat_codes[5 + i].branch, std::to_string(200 + i));
+    EXPECT_EQ(run.seat_codes[5 + i].name, sold[3 * i]);
+  }
+  ExpectSideRowsOfListings(run);
+}
+
+TEST_F(DataCentreSourceTest, TheExtraFiguresAreStoredInTheirUnits) {
+  sample_source::CentreRow row;
+  row.code = "600519";
+  row.secucode = "600519.SH";
+  row.name = "贵州茅台";
+  row.explanation = "日涨幅偏离值达到7%的前5只证券";
+  row.change_hundredths = 1001;
+  row.turnover_yuan = 5'000'000'000;
+  row.buys = {{"机构专用", 1'234'567'800, std::nullopt, "10000001", "80000001"}};
+  row.sells = {{"卖方营业部", 100'000, 2'000'000, "10188715", ""}};
+  row.close_cents = 13'488;
+  row.turnover_rate_hundredths = 345;
+  row.free_cap_yuan = 127'300'000'000;
+  row.explain = "机构买入";
+  // Known for one and two days after the listing, not yet for five and ten.
+  row.after[0] = 250;
+  row.after[1] = -125;
+  source_.SetCentreDay(kDate, {row});
+
+  const RunResult run = Download(SourceKind::kDataCentre, {kDate});
+  ASSERT_EQ(run.summary.failed, 0);
+  ASSERT_EQ(run.records.size(), 1u);
+  ASSERT_EQ(run.extras.size(), 1u);
+  ExpectLogOfPages(run);
+  const store::ListingExtras& kept = run.extras[0];
+  EXPECT_EQ(kept.date, kDate);
+  EXPECT_EQ(kept.code, "600519");
+  // The record has the shortened reason, the extras the full one.
+  EXPECT_EQ(U(run.records[0][3]), "日涨幅偏离值达到7%");
+  EXPECT_EQ(U(kept.reason), row.explanation);
+  EXPECT_EQ(U(kept.explain), "机构买入");
+
+  struct Figure {
+    const char* what;
+    std::optional<double> kept;
+    double given;
+  };
+  const std::vector<Figure> figures = {
+      {"close, yuan", kept.close, 134.88},
+      {"change, %", kept.change_rate, 10.01},
+      {"turnover rate, %", kept.turnover_rate, 3.45},
+      {"free float, yuan", kept.free_float_value, 127'300'000'000.0},
+      {"bought, yuan", kept.list_buy, static_cast<double>(sample_source::ListBuyCents(row)) / 100},
+      {"sold, yuan", kept.list_sell, static_cast<double>(sample_source::ListSellCents(row)) / 100},
+      {"after 1 day, %", kept.after_1_day, 2.5},
+      {"after 2 days, %", kept.after_2_days, -1.25},
+  };
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(f.what);
+    ASSERT_TRUE(f.kept.has_value());
+    EXPECT_NEAR(*f.kept, f.given, 1e-6);
+  }
+  // What the data centre gave as null stays missing; it does not become 0.
+  EXPECT_FALSE(kept.after_5_days.has_value());
+  EXPECT_FALSE(kept.after_10_days.has_value());
 }
 
 TEST_F(DataCentreSourceTest, TheOldReportIsAskedWhenTheServiceRefusesTheNewOne) {
@@ -653,6 +808,74 @@
   EXPECT_EQ(source_.RequestCount(), 4u);  // two pages of two requests each
   // Pages not asked for still report the 503 that made the source give up.
   for (const auto& report : sink.reports) EXPECT_EQ(report.fetch.status, 503);
+  // The stored log says the same of all 15 pages.
+  auto access = store.OpenStore();
+  store::PageLogRows log;
+  ASSERT_TRUE(access.ReadPageLog("0000", "9999", &log));
+  EXPECT_EQ(log.rows.size(), 15u);
+  for (const auto& row : log.rows) {
+    EXPECT_EQ(row.outcome, store::PageOutcome::kFailed);
+    EXPECT_EQ(row.failure, store::PageFailure::kStatus);
+    EXPECT_EQ(row.status, 503);
+  }
+}
+
+TEST_F(DataCentreSourceTest, ADateThatFailsInARunLeavesOnlyItsLogRows) {
+  const std::string bad = "2010-06-03";
+  source_.SetCentreFault(kDayList, bad, Fault::kUnavailable);
+  // The failing date stands between two good ones, so its failures never come in a row.
+  const RunResult run = Download(SourceKind::kDataCentre, {"2010-06-04", bad, "2010-06-02"});
+  ASSERT_EQ(run.summary.end, download::RunEnd::kCompleted);
+  EXPECT_EQ(run.summary.done, 9);
+  EXPECT_EQ(run.summary.failed, 3);
+  ExpectLogOfPages(run);
+  ExpectSideRowsOfListings(run);
+  for (const auto& row : run.log) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(row.failure,
+              row.date == bad ? store::PageFailure::kStatus : store::PageFailure::kNone);
+    if (row.date == bad) {
+      EXPECT_EQ(row.status, 503);
+    }
+  }
+  EXPECT_FALSE(run.records.empty());
+  for (const Record& r : run.records) EXPECT_NE(r[0], bad);
+}
+
+TEST_F(DataCentreSourceTest, TheLogNamesTheFileOfAnUnreadableAnswer) {
+  testing_support::TempDir cache;
+  answers_ = cache / "answers";
+  // Only the first answer is bad: the first board fails, the other two are stored.
+  source_.SetCentreFault(kSells, kDate, Fault::kGarbage, 1);
+  const RunResult run = Download(SourceKind::kDataCentre, {kDate});
+  ASSERT_EQ(run.summary.end, download::RunEnd::kCompleted);
+  EXPECT_EQ(run.summary.failed, 1);
+  ASSERT_EQ(run.summary.kept_answers.size(), 1u);
+  ASSERT_EQ(run.pages.size(), 3u);
+  ExpectLogOfPages(run);
+  ExpectSideRowsOfListings(run);
+  const store::PageLogEntry row = LogRowOf(run, run.pages[0]);
+  EXPECT_EQ(row.failure, store::PageFailure::kBadAnswer);
+  EXPECT_NE(row.note.find(run.summary.kept_answers[0].filename().string()), std::string::npos)
+      << U(row.note);
+}
+
+TEST_F(DataCentreSourceTest, TheLogHoldsTheWordsOfARefusal) {
+  const std::string refusal =
+      R"({"version":null,"result":null,"success":false,"message":"访问过于频繁","code":9701})";
+  // Refused under both names of the day's list.
+  source_.SetCentreBody(kDayList, kDate, refusal);
+  source_.SetCentreBody(download::kOldDayListReport, kDate, refusal);
+  const RunResult run = Download(SourceKind::kDataCentre, {kDate});
+  EXPECT_EQ(run.summary.failed, 3);
+  EXPECT_TRUE(run.records.empty());
+  ExpectLogOfPages(run);
+  ExpectSideRowsOfListings(run);
+  for (const auto& row : run.log) {
+    EXPECT_EQ(row.failure, store::PageFailure::kRefused);
+    EXPECT_NE(U(row.note).find("访问过于频繁"), std::string::npos) << U(row.note);
+    EXPECT_NE(row.note.find("9701"), std::string::npos) << U(row.note);
+  }
 }
 
 TEST_F(DataCentreSourceTest, AStopEndsThePageDuringARequestOrAGap) {
@@ -691,6 +914,23 @@
   }
 }
 
+TEST_F(DataCentreSourceTest, AStopBetweenPagesKeepsThePagesDoneAndLogsNoOthers) {
+  std::stop_source stop;
+  // Asked to stop as soon as the fourth page is stored and reported.
+  on_page_ = [&stop](const download::PageReport& report) {
+    if (report.index == 3) stop.request_stop();
+  };
+  const RunResult run = Download(SourceKind::kDataCentre, kWeek, stop.get_token());
+  EXPECT_EQ(run.summary.end, download::RunEnd::kStopped);
+  EXPECT_EQ(run.summary.planned, 15);
+  EXPECT_EQ(run.summary.done, 4);
+  EXPECT_EQ(run.summary.failed, 0);
+  EXPECT_EQ(run.pages.size(), 4u);
+  EXPECT_EQ(run.records.size(), static_cast<size_t>(run.summary.stored));
+  ExpectLogOfPages(run);
+  ExpectSideRowsOfListings(run);
+}
+
 TEST_F(DataCentreSourceTest, RequestsKeepTheirGap) {
   DataCentrePoliteness p = Quick();
   // 40 ms between the start of one request and the next.
